`startElement` and `element` promise to take names as in XML text, yet malformed names are split without complaint: an empty name, `:id`, `p:` and `p:b:c`. The attribute `:id` even passes as one without a namespace. Such names should be refused, for elements and attributes alike, with an `FISEncodingException` that says what is wrong with the form, before the element is started. That message should also win where the prefix is unbound. Attributes that are namespace declarations, `xmlns:` included, should keep their present refusal, and well-formed names should behave as before. Checking which characters a name uses is not asked for.

`GivenName` is where a name given as text becomes a prefix, a local name and a qualified name. Its constructor looks for the first colon and has two outcomes: without a colon the whole text is the local name, and with one the text is cut there. It never asks whether the pieces make sense. The struct is introduced as a name as in XML text, but its own comment describes how `a:b:c` is split into `a` and `b:c`, and a qualified name in XML with namespaces has at most one colon, with something on both sides.

Four forms get through. An empty text gives an empty local name. A leading colon gives an empty prefix together with a non-empty `qname`. A trailing colon gives an empty local name behind a real prefix. A second colon ends up inside the local name.

The leading colon is the worst, because the code around `GivenName` reads an empty prefix as "no prefix". Take the attribute `:id` with the value `7`. Today `find` returns 0, so `prefix` is empty, `localName` is `id` and `qname` is `:id`. The test for `xmlns` does not match, `given.prefix.empty()` is true, and the attribute is added with `NONE` as its namespace. So a typing error becomes an attribute whose local name is `id` and whose qualified name nobody could write in a document. An element `:id` behaves differently: `boundTo` asks for the empty prefix and throws only if nothing is bound to it, because `qname` is not empty. The same mistake therefore depends on whether there is a default namespace.

The second example is the element `p:b:c` with `p` bound to `urn:p`. Today the prefix is `p`, the local name is `b:c`, and `boundTo` returns `urn:p`, so nothing at this level objects. Afterwards the first colon is found at position 1, a further one is found at position 3, and the constructor throws with the text "More than one colon stands in the name" and the name as its argument.

I could put the check into `startElement` beside the existing refusals, but it would be needed twice, once for attributes and once for the element. I prefer to have the constructor of `GivenName` refuse what is no name. Then each object of that type is well formed as far as colons go, and neither use can forget the check. The overload of `startElement` that takes the parts probably accepts a qualified name alone when namespace processing is off, so a rule about colons does not belong there. It belongs to the calls that take a name as text.

With that guarantee, an empty `prefix` means exactly that the name has no colon, and the same holds for `qname`. `boundTo` can then ask about the prefix, which is the question that the attribute loop already asks, instead of inferring it from `qname`. For well-formed names the two conditions are equivalent, so this changes no result. The comment on the members can now state the equivalence outright.

The order of the checks needs care. Today an attribute such as `xmlns:` or `xmlns:a:b` is refused as a namespace declaration, since its prefix is `xmlns`. If the constructor ran first, those names would get a message about colons, which is less helpful to someone who needs `startPrefixMapping`. So the test for a declaration has to come before the name is split, and it has to work on the text itself. Equality with `xmlns`, or beginning with `xmlns:`, covers exactly the names that the present condition covers, because the prefix is whatever stands before the first colon.

For malformed names that are refused already, the text does change. An element `:id` without a default namespace, or `q:b:c` with `q` unbound, now gets the message about its form and not the one about a missing binding. I think this is right, because binding `q` would not help. The exception type stays `FISEncodingException`, so code that catches it is not affected. Within the constructor, the empty name is tested first, then the missing prefix, then the missing local name, and then the second colon. A lone colon is thus reported as having no prefix, and `a::` as having more than one colon.

`refuse` has to be defined before `GivenName` if the constructor is to call it, so it moves up unchanged. The constructor throws while the attribute list is still being collected, or just before the element's own name is resolved. That is the stage at which an unbound prefix is refused today, so a refused name leaves no element started. Attributes are still examined before the element's name, so when both are malformed the attribute is the one reported.

Names in normal use are unaffected. The program writes elements such as `p:b` with the attribute `xml:lang`, and many plain names, and all of them have either no colon or one with text on both sides. I leave the characters of a name alone: a space or a leading digit is a different question, which needs the XML character tables, and the constructor's comment should say that only the form is checked.

Tests should pin down the four forms for elements and for attributes, each expecting `FISEncodingException`. The attribute `:id` matters most, and it should be tried with text and with a number as its value, because the two kinds fill different lists through the same loop. A malformed element name should also be tried with a default namespace bound, where it is accepted today. Finally, `xmlns`, `xmlns:p` and `xmlns:` as attributes should still give the message about declarations, and a well-formed name with an unbound prefix should still give the one about the missing binding.

@@ -15,52 +15,72 @@
 // attribute without a prefix, and for the type of a text attribute.
 TAMO_CONSTINIT const std::string NONE;
 
-// A name as in XML text, in its parts.
+[[noreturn]] void refuse(const char* what, std::string_view name) {
+    throw FISEncodingException(what, std::string(name));
+}
+
+// Whether the name of an attribute is that of a namespace declaration: "xmlns", or one with that
+// prefix, whatever follows the colon.
+bool declaresNamespace(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// A name as in XML text, in its parts: a local name alone, or a prefix, one colon and a local name.
 struct GivenName {
-    // Splits at the first colon only, so "a:b:c" gives prefix "a", localName "b:c" and qname
-    // "a:b:c". prefix views the given text, so that text must outlive this object.
+    // Refuses a name of any other form: an empty one, one with nothing before or behind its colon,
+    // and one with several colons. The characters of the parts are not looked at. prefix views the
+    // given text, so that text must outlive this object.
     explicit GivenName(std::string_view name) {
+        if (name.empty()) {
+            refuse("The name of an element or attribute is empty", name);
+        }
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) {
             localName = name;
-        } else {
-            prefix = name.substr(0, colon);
-            localName = name.substr(colon + 1);
-            qname = name;
+            return;
         }
+        if (colon == 0) {
+            refuse("No prefix stands before the colon of the name", name);
+        }
+        if (colon + 1 == name.size()) {
+            refuse("No local name stands behind the colon of the name", name);
+        }
+        if (name.find(':', colon + 1) != std::string_view::npos) {
+            refuse("More than one colon stands in the name", name);
+        }
+        prefix = name.substr(0, colon);
+        localName = name.substr(colon + 1);
+        qname = name;
     }
 
-    std::string_view prefix; // that and the next but one are empty without a colon
+    std::string_view prefix; // that and qname are empty if and only if the name has no colon
     std::string localName;
     std::string qname;
 };
 
-[[noreturn]] void refuse(const char* what, std::string_view name) {
-    throw FISEncodingException(what, std::string(name));
-}
-
 } // namespace
 
 void FastInfosetWriter::startElement(std::string_view name, std::initializer_list<NameAndValue> attributes) {
-    // The URI bound to the prefix of a name. A prefixed name (qname not empty) with nothing bound
-    // to its prefix throws. An unprefixed name gets whatever is bound to the empty prefix.
+    // The URI bound to the prefix of a name. A name with a prefix to which nothing is bound throws.
+    // A name without a prefix gets whatever is bound to the empty one.
     const auto boundTo = [this](const GivenName& given) -> const std::string& {
         const std::string& uri = namespaceBoundTo(given.prefix);
-        if (uri.empty() && !given.qname.empty()) {
+        if (uri.empty() && !given.prefix.empty()) {
             refuse("No namespace is bound to the prefix of the name", given.qname);
         }
         return uri;
     };
     // Each attribute is checked and added before the element's own name is resolved. Namespace
-    // declarations are refused here. An attribute without a prefix gets no namespace, while an
-    // element without a prefix gets the default one.
+    // declarations are refused before the name is taken apart, so that "xmlns:" is reported as one
+    // and not as a name without a local name. An attribute without a prefix gets no namespace, while
+    // an element without a prefix gets the default one.
     const auto addAll = [&](auto& list, const auto& add) {
         for (const NameAndValue& attribute : attributes) {
-            const GivenName given(attribute.name());
-            if (given.prefix == "xmlns" || attribute.name() == "xmlns") {
+            if (declaresNamespace(attribute.name())) {
                 refuse("A namespace declaration is no attribute, but a call of startPrefixMapping",
                        attribute.name());
             }
+            const GivenName given(attribute.name());
             add(attribute, given.prefix.empty() ? NONE : boundTo(given), given);
         }
         const GivenName given(name);
